The progress tests of Embedded17 leave gaps at the edges of the clipping. They do not pin a progress of exactly 1, values a hair outside the range, or negative infinity. They also do not cover a bar with no width, where an infinite progress could turn the fill's width into NaN. Please cover these inputs so that a change to the clipping cannot break them unnoticed.

The present table feeds one progress at a time into the part and compares `fill_width` with an expected width. Its out-of-range inputs are far from the limits: -0.5 on one side, 3.0 and positive infinity on the other, plus NaN. None of these says what happens at the limit itself, or just beyond it. A clip with a little tolerance around 0 and 1 would satisfy all of them. Negative infinity is also absent, although its positive counterpart is there.

The second gap concerns the order of the operations. Every expected width in the table belongs to a bar 180 wide, and at that width two different computations agree. One limits the progress to 1 and then multiplies; the other multiplies and then limits the product to the bar's width. With infinity, both give 180. At width 0 they part: the first gives 0 * 1 = 0, while the second starts from 0 * infinity, which is NaN, and a limit applied afterwards may well let the NaN through. The header describes `progress` as a fraction and `kUnit` as the largest one, so limiting the fraction first is the intended order, and a bar without width is the input that shows it.

For the limits I extend the existing table, because its loop already checks the cell and the item's rectangle for each row. A progress of 1 expects 180. One epsilon above 1 also expects 180, and this is a real check: without the clip, 180 * (1 + epsilon) rounds to the next float above 180, and `EXPECT_EQ` is exact. One epsilon below 0 expects 0, where an unclipped product would be about -0.00002. Negative infinity expects 0 too.

The width of 0 gets a test of its own instead of a width column in `FillCase`. A column would touch every existing row for a value that is the same in nearly all of them, and the reason for the zero width deserves its own comment. The test sets the width to 0 once and then goes through ordinary, out-of-range and non-finite progresses, expecting 0 each time from both `fill_width` and `rect(3)`. `EXPECT_EQ` fails if either side is NaN, so no separate check for NaN is needed. The progress goes into the failure message, since all the expected values are alike.

At the end the same test looks at the other rectangles. The whole bar and the line must have width 0 as well, while the fill keeps its height of 6, so the loss of width does not spill over into the height. I leave a negative width out, because nothing I know of the part says what it should give. No change to the component should be needed: its documented behaviour already implies these results, and the tests only hold it to them.

@@ -51,6 +51,11 @@
       {"past_the_end_is_full", 3.0f, 180.0f * Embedded17::kUnit},
       {"nan_is_empty", kNaN, 0.0f},
       {"infinity_is_full", std::numeric_limits<f32>::infinity(), 180.0f},
+      {"minus_infinity_is_empty", -std::numeric_limits<f32>::infinity(), 0.0f},
+      // The limits themselves: no tolerance on either side.
+      {"exactly_one_is_full", 1.0f, 180.0f},
+      {"just_past_the_end_is_full", 1.0f + std::numeric_limits<f32>::epsilon(), 180.0f},
+      {"just_below_zero_is_empty", -std::numeric_limits<f32>::epsilon(), 0.0f},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +64,31 @@
     EXPECT_EQ(rect(3).width, c.width);
     EXPECT_EQ(rect(0).width, c.width) << "an index the hosts never pass gives the fill";
   }
+}
+
+// A bar without width has no fill, whatever the progress. Infinity is the telling case: it must
+// count as 1 before the product is taken, because 0 times infinity is NaN. EXPECT_EQ fails on a
+// NaN, so the comparison with 0 covers that as well.
+TEST_F(Embedded17Test, ABarWithoutWidthHasNoFill) {
+  bar().width.set(0.0f);
+  const f32 cases[] = {
+      0.25f,
+      1.0f,
+      3.0f,
+      -0.5f,
+      kNaN,
+      std::numeric_limits<f32>::infinity(),
+      -std::numeric_limits<f32>::infinity(),
+  };
+  for (const f32 progress : cases) {
+    bar().progress.set(progress);
+    EXPECT_EQ(bar().fill_width.get(), 0.0f) << "progress " << progress;
+    EXPECT_EQ(rect(3).width, 0.0f) << "progress " << progress;
+  }
+  // The other two items lose their width too; the fill's height does not depend on it.
+  EXPECT_EQ(rect(1).width, 0.0f);
+  EXPECT_EQ(rect(2).width, 0.0f);
+  EXPECT_EQ(rect(3).height, 6.0f);
 }
 
 TEST_F(Embedded17Test, TheLineIsGreyInTheToneOfTheColourSet) {
